Several headless driving tests pass without checking what their names promise. The frame limit test says the last frame is kept, but its picture looks the same in every frame. The test for an app that quits checks only the width of the picture. The two tap tests say the centre is tapped, but they accept any point that hits the target. Please make these tests fail when the wrong frame is kept or the tap is off centre. Also cover an app that quits at or before its frame limit.

The names of these tests promise more than their checks prove. RunsToTheFrameLimitAndKeepsTheLastFrame gives the camera one background colour before the run starts and compares one pixel with that colour afterwards. Nothing in the test changes the colour during the run, so all five frames look the same. A driver that kept the first frame, or the fourth, would produce the same pixel and pass.

WithoutALimitRunsUntilTheAppQuitsAndStillKeepsItsLastState is weaker still. After the run it checks that framesRun() is 7 and that the picture is 64 wide. A blank picture of the right width would pass, and so would one drawn before the app quit. The part of the name about the last state has no check behind it.

The tap tests have a similar gap. They confirm that TapObject returns true and that the right target receives the tap. A collider or a button answers to any point inside it, however, so a tap near an edge passes as well as one in the middle. Both names say that the centre is tapped, and that is the part left open.

For the frame limit I want the picture itself to tell which frame it shows. A small component, RedderEachFrame, sets the main camera's background in each Update, with a red byte of 40 times the number of updates so far. Green and blue stay at 30 and 90. The fifth frame then has the bytes 200, 30, 90, which is exactly the pixel 0xffc81e5a that the test already expects.

Take a driver that wrongly keeps the fourth frame. Under the present lines the background is 200, 30, 90 in that frame too, so the pixel is 0xffc81e5a and the test passes. Under the new lines the fourth frame has a red byte of 160, which is a0 in hex, so the pixel differs and the test fails. A picture of the first frame would have a red byte of 40 and fail in the same way.

I could draw a moving sprite instead, but then the check would depend on geometry and filtering as well as on the choice of frame. The background fills the picture around the pixel at (10, 10), and the test already reads it there. Keeping the final colour at 200, 30, 90 also means that the expected value does not change. The component suits short runs only, because the red byte would pass 255 in the seventh frame, and its comment says so.

For the quitting app I let QuitAt leave the mark itself. In the frame where it calls Quit() it first sets the background to the bytes 30, 90, 200. A picture of the app's final state then has the pixel 0xff1e5ac8, while one drawn in an earlier frame shows the camera's default background of 20, 60, 40. With the present lines both pictures are 64 wide and both pass.

I prefer this to putting RedderEachFrame in the quitting tests. HeadlessDriver promises the app's final state when it quits first, but the declaration does not say how that picture is drawn. A colour that is set once, at the moment of quitting, fits that promise exactly. A counter would also tie the test to the number of updates around the final drawing, which is a detail the driver does not promise.

The size checks come before the pixel is read. At() indexes straight into the pixel buffer, so reading (10, 10) from an empty picture would be out of bounds. For that reason the width check in the quitting test becomes an ASSERT_EQ and gains a height check of 36 beside it. The old width check is kept in a stricter form, and a missing picture ends the test with a clear message.

A limit and a quit in the same run also deserve a case, because the driver then has two reasons to stop. I run the app with limits of 7 and 20 while QuitAt(7) ends it. With 7, both reasons arrive in the same frame. With 20, the quit comes thirteen frames early. In both cases framesRun() must be 7 and the picture must show the colour set at the quit. A driver that draws only when it reaches its limit would fail with 20.

For the taps I use ScreenCentre, which HeadlessRunner documents as the point where TapObject would tap, in window pixels. A fixture helper, ExpectCentre, compares that point with an expected one and allows one pixel of difference on each axis. The TapObject calls stay as they are, so the tests still show that a real tap reaches the target. The alternative is to have the tap logger record each touch position, but that needs more machinery for a point the runner already reports.

The expected point for a card comes from the card's own WorldMatrix() applied to the collider's offset of (0.4, 0), converted by the camera's WorldToScreen. C5 and C6 lie under a parent with a scale of 2, so the 0.3 box is 0.6 wide in the world, which is 40 pixels in this window. A tap 15 pixels from the centre along one side of the box still hits the card, so the present test accepts it. The new check rejects it, because 15 is more than the one pixel allowed.

The button works the same way. Play's centre is at (250, -50) on the canvas, and the canvas converts that to window pixels. In a 1280 by 720 window the default 1920 by 1080 canvas has a scale of two thirds, so the centre is near (806.7, 393.3). The rectangle is 20 canvas units wide, or about 13 pixels, so a tap at x = 812 still gives one click today. That point is more than 5 pixels off and would fail the new check.

The tolerance of one pixel is deliberate. The points go through float matrices, so exact equality would be fragile, while one pixel is far smaller than half of either target. The helper also asserts that the optional holds a value before it reads it, and it prints the path when a check fails. Only the tests change here, and they expect nothing beyond what the runner and the driver already declare.

@@ -58,6 +58,15 @@
     card.AddComponent<engine::BoxCollider2D>(Vec2{0.3f, 0.3f}, Vec2{0.4f, 0});
     return card;
   }
+  // Checks that TapObject aims at `expected`, in window pixels. A target answers to a tap anywhere
+  // inside it, so being hit does not show that the tap was at its centre. One pixel of difference
+  // leaves room for float rounding and is far less than half the size of any target here.
+  void ExpectCentre(const char* path, Vec2 expected) {
+    const auto centre = run.ScreenCentre(path);
+    ASSERT_TRUE(centre.has_value()) << path;
+    EXPECT_NEAR(centre->x, expected.x, 1.0f) << path;
+    EXPECT_NEAR(centre->y, expected.y, 1.0f) << path;
+  }
 };
 
 TEST_F(TapFixture, TapsTheCentreOfAnObjectsCollider) {
@@ -70,6 +79,12 @@
   cards.localScale = {2, 2, 1};
   SceneObject& five = Card(cards, "C5", 1);
   SceneObject& six = Card(cards, "C6", -1);
+  // The collider's offset, taken to the world by each card's own matrix. Each box is 40 pixels wide
+  // in this window, so a tap well off its centre would still hit the card.
+  const engine::Vec3 offset{0.4f, 0, 0};
+  const engine::Camera& camera = *app.mainCamera();
+  ExpectCentre("Cards/C5", camera.WorldToScreen(five.WorldMatrix().Apply(offset).xy()));
+  ExpectCentre("Cards/C6", camera.WorldToScreen(six.WorldMatrix().Apply(offset).xy()));
   ASSERT_TRUE(run.TapObject("Cards/C5"));
   ASSERT_TRUE(run.TapObject("Cards/C6"));
   EXPECT_EQ(hits, (std::vector<const SceneObject*>{&five, &six}));
@@ -88,6 +103,10 @@
   play.AddComponent<engine::UiRect>(Vec2{40, 40});
   int clicks = 0;
   play.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+  // Play's centre is at (250, -50) on the canvas. Its 20 canvas units are about 13 pixels in this
+  // 1280 by 720 window, so a tap 5 pixels off the centre would still click.
+  const Vec2 centre = canvas.GetComponent<engine::Canvas>()->CanvasToScreen({250, -50});
+  ExpectCentre("Canvas/Panel/Play", centre);
   ASSERT_TRUE(run.TapObject("Canvas/Panel/Play"));
   EXPECT_EQ(clicks, 1);
 }
@@ -105,13 +124,29 @@
   EXPECT_TRUE(hits.empty());
 }
 
-// Quits the app in its nth frame.
+// Gives the main camera's background another colour in each frame, so that a picture tells which
+// frame it shows: in the nth frame the bytes are 40 * n, 30, 90. Good for up to six frames, after
+// which the red byte would pass 255.
+class RedderEachFrame : public engine::Component {
+ public:
+  void Update() override {
+    app().mainCamera()->background = engine::Color::FromBytes(40 * ++seen_, 30, 90);
+  }
+
+ private:
+  int seen_ = 0;
+};
+
+// Quits the app in its nth frame. In that same frame it gives the main camera's background the
+// bytes 30, 90, 200, so that a picture of the app's final state differs from any earlier one.
 class QuitAt : public engine::Component {
  public:
   explicit QuitAt(int frame) : frame_(frame) {}
   void Update() override {
     // Counting before comparing makes the number start at 1: with 7, the seventh Update quits.
-    if (++seen_ == frame_) app().Quit();
+    if (++seen_ != frame_) return;
+    app().mainCamera()->background = engine::Color::FromBytes(30, 90, 200);
+    app().Quit();
   }
 
  private:
@@ -121,8 +156,8 @@
 
 TEST(HeadlessDriverTest, RunsToTheFrameLimitAndKeepsTheLastFrame) {
   App app({1, 64, 36});
-  app.scenes().active().CreateObject("Main Camera").AddComponent<engine::Camera>().background =
-      engine::Color::FromBytes(200, 30, 90);
+  app.scenes().active().CreateObject("Main Camera").AddComponent<engine::Camera>();
+  app.scenes().active().CreateObject("Painter").AddComponent<RedderEachFrame>();
   engine::Image shot;
   engine::HeadlessDriver driver({5, &shot}, nullptr);
   driver.Run(app);
@@ -130,6 +165,7 @@
   EXPECT_EQ(app.clock().frameCount(), 5u);
   ASSERT_EQ(shot.width, 64);
   ASSERT_EQ(shot.height, 36);
+  // Red is 40 * 5 = 200 in the fifth frame only; the fourth has 160, so an earlier frame fails.
   // The bytes 200, 30, 90 are c8, 1e, 5a in hex, below an opaque alpha of ff.
   EXPECT_EQ(shot.At(10, 10), 0xffc81e5au);
 }
@@ -143,7 +179,27 @@
   engine::HeadlessDriver driver({0, &shot}, nullptr);
   driver.Run(app);
   EXPECT_EQ(driver.framesRun(), 7);
-  EXPECT_EQ(shot.width, 64);
+  ASSERT_EQ(shot.width, 64);
+  ASSERT_EQ(shot.height, 36);
+  // The bytes 30, 90, 200 that QuitAt sets as it quits are 1e, 5a, c8 in hex.
+  EXPECT_EQ(shot.At(10, 10), 0xff1e5ac8u);
+}
+
+TEST(HeadlessDriverTest, QuittingAtOrBeforeTheLimitEndsTheRunAndKeepsTheLastState) {
+  // With 7 the quit and the limit fall in the same frame; with 20 the limit is never reached.
+  for (int limit : {7, 20}) {
+    SCOPED_TRACE(limit);
+    App app({1, 64, 36});
+    app.scenes().active().CreateObject("Main Camera").AddComponent<engine::Camera>();
+    app.scenes().active().CreateObject("Quitter").AddComponent<QuitAt>(7);
+    engine::Image shot;
+    engine::HeadlessDriver driver({limit, &shot}, nullptr);
+    driver.Run(app);
+    EXPECT_EQ(driver.framesRun(), 7);
+    ASSERT_EQ(shot.width, 64);
+    ASSERT_EQ(shot.height, 36);
+    EXPECT_EQ(shot.At(10, 10), 0xff1e5ac8u);
+  }
 }
 
 }  // namespace
